The tests of the least-squares cycle do not check the undamped Gauss-Newton results. `gauss_newton_step`, `undamped_inverse_diagonal` and the `PREDICTED` value of a failed cycle could all be wrong while every case still passes. These values matter because a failed cycle with a small predicted reduction counts as a stop at the minimum. Please cover the step and its predicted reduction, with damping on the matrix and with damping taken off, and a matrix that is not positive definite. Also cover the prediction left by a failed cycle of either method, and the inverse diagonal after a damped cycle.

The fixture already gives a model that is linear in its six refined parameters, so the objective is an exact quadratic and the answer to any undamped step is known beforehand. The present cases use that for the Marquardt ratio and for the inverse of the final cycle. They do not use it for `gauss_newton_step`, for `undamped_inverse_diagonal` or for `PREDICTED` in `CycleState`, although `refine/curfit.hpp` states a precise contract for all three.

The gap is easiest to see in the failure cases. When a Gauss-Newton cycle fails, the present checks look at the rejected parameters, at `ASAVE` and at `AOFMIN`. When the Marquardt cycle fails, they look at `IFAIL`, `LAMBDA`, `NFNEV` and the text. A cycle that left `PREDICTED` at its default NaN, or that computed it from the damped matrix, would satisfy all of these. The header says that a failure whose prediction is below `CONV` is a stop at the minimum, so a wrong value there changes what a failure means.

The expected value for a failed cycle follows from the way the tests provoke the failure. `inject(-1.0)` reverses every derivative, which reverses the right-hand side but leaves the normal matrix alone, because each matrix element is a product of two derivatives. The predicted reduction is the step times the right-hand side, and the step reverses as well, so the two signs cancel. The prediction is therefore the same as with correct derivatives.

On a quadratic objective that prediction is the whole distance down to the solution. The reference file supplies the objective there as `ref.of`, so the expected `PREDICTED` is `(s.AOFOLD - ref.of) / s.AOFOLD`. With made-up round numbers, a start at 200 and a solution at 50 must give 0.75. Today NaN in that field passes both failure tests. With the comparison in place, NaN fails, because `EXPECT_NEAR` never accepts a NaN.

I use an absolute tolerance of 1e-7 for this comparison. The quantity is a fraction of the starting objective and cannot exceed 1 here, so an absolute bound is meaningful. A bound relative to the prediction itself would make the check depend on how far the reference start lies from the solution, which is not the point of the test.

For the step itself I want the two halves of the contract checked together: the shift must lead to the reference solution, and the returned number must equal the drop in the objective that the shift really produces. The matrix passed in should carry damping, since removing it is the reason for the `DIAG` argument. I take 0, 0.3 and 50 for the Marquardt parameter. The result must be the same for all three, because the diagonal is replaced before the factorisation.

A test that only passed the correct diagonal would not show that the diagonal has any effect. So I also call the function without it, once on the undamped matrix and once with damping of 0.3. Adding a positive diagonal to a positive definite matrix always lowers the predicted reduction for a non-zero right-hand side, so a strict inequality is justified and needs no further reference number.

The large model cannot easily show the refusal, and its numbers cannot be checked by eye. A second case on two variables does both. For the matrix with rows (4, 2) and (2, 3) and the right-hand side (8, 8), the step is (1, 2) and the prediction is 24. If the diagonal is doubled to 8 and 6 and left that way, the step is (8/11, 12/11) and the prediction is 160/11. Supplying the diagonal 4 and 3 has to bring back (1, 2) and 24.

Two refusals belong in the same table. The matrix with ones on the diagonal and 2 beside them has a second pivot of -3. The matrix with 8 on the diagonal and 4 beside it factors well, but with the diagonal 2 and 2 put back its second pivot is -6. Both must return NaN and leave the shift alone, so each shift starts at 7 in both variables and must still hold 7 afterwards. The second refusal shows that the test for positive definiteness applies to the matrix after the diagonal is replaced.

For `undamped_inverse_diagonal` the final-cycle test is the natural place. It already holds the inverse computed at the solution, and it then runs a preparatory cycle with `LAMBDA` at 0.5, which leaves a damped matrix behind. Asking for the diagonal at that point and comparing it with the stored inverse uses the same reference and the same tolerance as the comparison that ends the test. If the damping stayed on, the variances would come out too small and the comparison would fail.

The function also promises an empty result when the matrix does not factor. Setting the sixth element of `DIAG` to zero guarantees this: the last pivot is that element less a sum of squares, so it cannot be positive. I put the value back immediately, because the following final cycle reuses the matrix with its damping removed and probably reads the same `DIAG`. I check the length with an assertion before reading any element, so that a wrongly empty result fails cleanly instead of reading past the end.

The Marquardt ratio test currently builds the equations, copies the diagonal, damps the matrix, moves the parameters, evaluates the objective and restores the parameters, all inline. The new step test needs the same sequence. Copying it would leave two versions of the damping formula to keep in agreement, so I move these operations into the fixture and let the ratio test use them. Its checks stay as they are, and the order of evaluation, factorisation and solution does not change.

An alternative is to test the step only through `curfit`, by reading the parameters after a successful cycle. That would not reach the `DIAG` argument or the unchanged shift on refusal, and a wrong prediction would be invisible whenever the cycle succeeds. Calling the function directly is simpler and shows at once which part is wrong. The `PREDICTED` checks then cover the connection between the function and the cycle.

I do not assert that `PREDICTED` stays NaN after a successful cycle. The header only describes what a failure sets, and a check on the other path would fix a detail that no reader of the value depends on, as far as the contract goes. The opening comment of the tests lists what they cover, so it should mention the undamped step as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The least-squares cycle on a pattern linear in its refined parameters: one
 // Gauss-Newton step reaches numpy's weighted least-squares solution, the right-hand
 // side is minus half the gradient of the objective, the Marquardt ratio is 1, the
-// step halvings and Marquardt updates with their failure texts, and the final
-// cycle's inverse.
+// step halvings and Marquardt updates with their failure texts, the undamped step and
+// the reduction it predicts, and the final cycle's inverse.
 #include "refine/curfit.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     s.AOF = s.AOFOLD = s.AOFMIN = evaluate();
     tm().tables().ASAVE = tm().params().A;
     return s;
+  }
+  // The normal equations at the current parameters, with the undamped diagonal in DIAG;
+  // returns the objective there.
+  double build_equations() {
+    auto& T = tm().tables();
+    const double of = evaluate();
+    refine::normal_equations(tm(), X, Y, YCAL, NPTS, tm().params().A);
+    T.DIAG.assign(7, 0.0);
+    for (int j = 1; j <= 6; ++j) T.DIAG[ix(j)] = T.NORMAT[refine::packed_index(j, j)];
+    return of;
+  }
+  // The normal matrix of build_equations with its diagonal times 1 + lambda.
+  static std::vector<double> damped(double lambda) {
+    const auto& T = tm().tables();
+    std::vector<double> N = T.NORMAT;
+    for (int j = 1; j <= 6; ++j) N[refine::packed_index(j, j)] = T.DIAG[ix(j)] * (1.0 + lambda);
+    return N;
+  }
+  // The objective at the current parameters moved by `shift`; the parameters are put back.
+  double objective_after(const std::vector<double>& shift) {
+    auto& A = tm().params().A;
+    const auto start = A;
+    for (int j = 1; j <= 6; ++j) A[ix(lsq_test::kRefined[j - 1])] += shift[ix(j)];
+    const double of = evaluate();
+    A = start;
+    return of;
   }
   void cycle(refine::CycleState& s, int c = 1) {
     refine::curfit(tm(), pattern::Measured{X, Y, YCAL, NSTEP, NPTS}, lsq_test::kNpar, tm().params().A, c, s);
@@ -94,21 +120,13 @@
 // actual one, damped or not: Marquardt's ratio is 1.
 TEST_F(Cycle, MarquardtRatioIsOneOnALinearModel) {
   auto& T = tm().tables();
-  const double of0 = evaluate();
-  refine::normal_equations(tm(), X, Y, YCAL, NPTS, tm().params().A);
-  T.DIAG.assign(7, 0.0);
-  for (int j = 1; j <= 6; ++j) T.DIAG[ix(j)] = T.NORMAT[refine::packed_index(j, j)];
+  const double of0 = build_equations();
   for (const double lambda : {0.0, 0.3}) {
     SCOPED_TRACE(lambda);
-    auto N = T.NORMAT;
-    for (int j = 1; j <= 6; ++j) N[refine::packed_index(j, j)] = T.DIAG[ix(j)] * (1.0 + lambda);
     std::vector<double> shift(7, 0.0);
-    refine::cholds(6, N, T.COVMAT, 0.0);
+    refine::cholds(6, damped(lambda), T.COVMAT, 0.0);
     refine::cholsl(6, T.COVMAT, shift, T.RHS);
-    const auto start = tm().params().A;
-    for (int j = 1; j <= 6; ++j) tm().params().A[ix(lsq_test::kRefined[j - 1])] += shift[ix(j)];
-    const double of1 = evaluate();
-    tm().params().A = start;
+    const double of1 = objective_after(shift);
     refine::CycleState st;
     st.LAMBDA = lambda;
     st.AOFOLD = of0;
@@ -127,6 +145,56 @@
   EXPECT_EQ(s.LAMBDA, 0.0);
   EXPECT_EQ(s.PLAMBDA, 0.0);
   EXPECT_NEAR(value(5), ref.solution[5], 1e-8 * ref.solution[5]);
+}
+
+// The undamped step from a matrix that still has its damping: given the undamped
+// diagonal it reaches the solution and predicts the actual reduction; without it the
+// damping stays and the step predicts less.
+TEST_F(Cycle, UndampedStepReachesTheSolutionFromADampedMatrix) {
+  const auto& T = tm().tables();
+  const double of0 = build_equations();
+  for (const double lambda : {0.0, 0.3, 50.0}) {
+    SCOPED_TRACE(lambda);
+    std::vector<double> shift(7, 0.0);
+    const double predicted = refine::gauss_newton_step(6, damped(lambda), T.RHS, &T.DIAG, shift);
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(value(j) + shift[ix(j)], ref.solution[ix(j)], 1e-8 * std::abs(ref.solution[ix(j)])) << j;
+    EXPECT_NEAR(predicted, of0 - objective_after(shift), 1e-8 * predicted);
+  }
+  std::vector<double> full(7, 0.0), shorter(7, 0.0);
+  const double undamped = refine::gauss_newton_step(6, damped(0.0), T.RHS, nullptr, full);
+  EXPECT_LT(refine::gauss_newton_step(6, damped(0.3), T.RHS, nullptr, shorter), undamped);
+}
+
+// The same step by hand on two variables with the right-hand side (8, 8). A matrix that
+// is not positive definite predicts no number and leaves the shift as it was, (7, 7).
+TEST(GaussNewtonStep, TwoVariablesByHand) {
+  const double nan = std::nan("");
+  struct Case {
+    const char* name;
+    std::vector<double> matrix, diag;  // packed; no diagonal given when empty
+    double s1, s2, predicted;
+  };
+  const Case cases[] = {
+      {"undamped", {0, 4.0, 2.0, 3.0}, {}, 1.0, 2.0, 24.0},
+      {"damping taken off", {0, 8.0, 2.0, 6.0}, {0, 4.0, 3.0}, 1.0, 2.0, 24.0},
+      {"damping left on", {0, 8.0, 2.0, 6.0}, {}, 8.0 / 11.0, 12.0 / 11.0, 160.0 / 11.0},
+      {"not positive definite", {0, 1.0, 2.0, 1.0}, {}, 7.0, 7.0, nan},
+      {"positive definite by its damping only", {0, 8.0, 4.0, 8.0}, {0, 2.0, 2.0}, 7.0, 7.0, nan},
+  };
+  const std::vector<double> rhs{0, 8.0, 8.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> shift{0, 7.0, 7.0};
+    const double predicted =
+        refine::gauss_newton_step(2, c.matrix, rhs, c.diag.empty() ? nullptr : &c.diag, shift);
+    EXPECT_NEAR(shift[1], c.s1, 1e-12);
+    EXPECT_NEAR(shift[2], c.s2, 1e-12);
+    if (std::isnan(c.predicted))
+      EXPECT_TRUE(std::isnan(predicted));
+    else
+      EXPECT_NEAR(predicted, c.predicted, 1e-12);
+  }
 }
 
 // Gauss-Newton from the exact step, an overshooting one (derivatives a third of the
@@ -178,6 +246,8 @@
       EXPECT_NE(tm().params().A[21], start[21]);
       EXPECT_EQ(tm().tables().ASAVE[21], start[21]);
       EXPECT_EQ(s.AOFMIN, s.AOFOLD);
+      // The wrong sign cancels in the prediction: the whole way down to the solution.
+      EXPECT_NEAR(s.PREDICTED, (s.AOFOLD - ref.of) / s.AOFOLD, 1e-7);
     }
   }
 }
@@ -192,6 +262,8 @@
   cycle(s, 4);
   EXPECT_EQ(s.IFAIL, 1);
   EXPECT_GT(s.LAMBDA, 10000.0);
+  // The prediction is that of the undamped step, however large LAMBDA has grown.
+  EXPECT_NEAR(s.PREDICTED, (s.AOFOLD - ref.of) / s.AOFOLD, 1e-7);
   EXPECT_GT(s.NFNEV, 2);
   const std::string in11(11, ' ');
   EXPECT_NE(out.str().find(in11 + "Cycle # 4\n" + in11 + "Too large Marquardt parameter\n"), std::string::npos);
@@ -350,6 +422,17 @@
   s = start_state();
   s.LAMBDA = 0.5;
   cycle(s);
+  // So does its diagonal alone; nothing when the undamped matrix does not factor.
+  const auto variance = refine::undamped_inverse_diagonal(tm());
+  ASSERT_GT(variance.size(), ix(6));
+  for (int j = 1; j <= 6; ++j) {
+    const double expected = inverse[refine::packed_index(j, j)];
+    EXPECT_NEAR(variance[ix(j)], expected, 1e-9 * std::abs(expected) + 1e-15) << j;
+  }
+  const double last = T.DIAG[6];
+  T.DIAG[6] = 0.0;
+  EXPECT_TRUE(refine::undamped_inverse_diagonal(tm()).empty());
+  T.DIAG[6] = last;
   c.NPREP = 0;
   c.NPREPD = 1;
   set_values(ref.start);  // the reused matrix does not depend on A
